An integer preference entry whose number is too large for 64 bits, such as {"int": 100000000000000000000}, makes loading treat the whole preference file as damaged. An entry holding 3000000000, which is also beyond the kind's range, costs only itself. One oversized number should not take the player's other preferences with it. Such an entry, positive or negative, should be logged and left out like other out-of-range integers, with the rest of the file kept. An integer entry holding a small fractional number, a text or another non-number must still count as damage.

Load distinguishes two kinds of trouble. A value that its kind cannot hold goes to DropEntry and loading goes on, while a malformed entry returns false and condemns the whole file. For integers the split depends on the condition kind == IntKind && value.is_number_integer(). Only a value that passes it reaches the range test, so an integer entry that fails it is never considered for dropping.

The cause is how nlohmann::json represents numbers. It stores a whole number as unsigned or signed 64-bit when it fits, and falls back to a double when it does not. For 100000000000000000000 the parsed value is therefore a float, is_number_integer() is false, and the entry matches neither the float kind nor the text kind. The existing comment about an entry above the 64-bit range suggests that this case was meant to be handled, but the unsigned read only helps up to 18446744073709551615.

The cost is out of proportion to the fault. The store also keeps an attribution user key, a rating flag and a translation stamp, and after a false result it starts empty with the file moved aside. The header promises that an entry of a known kind whose value does not fit is logged and left out while the rest is kept, so the present result for very large integers contradicts the documented behaviour.

I want the integer decision to have three outcomes: the value fits, it is beyond the range, or it is not an integer at all. Today it is a boolean inside a branch whose condition has already rejected the difficult case. A small classifying function beside the kind names states the three outcomes directly, and Load then only maps them to storing, dropping or returning false. Adding a second IntKind branch for doubles would also work, but it would split one range rule across two branches with two calls to DropEntry.

The delicate part is deciding which doubles count as oversized integers. Accepting any double would turn {"int": 1.5} into a dropped entry, although it is really a malformed one. Comparing against INT32_MAX would do the same to 3000000000.5. I use a magnitude of 2^63 as the threshold, because the parser needs the double only for whole numbers outside the 64-bit ranges, and every double of that size is whole anyway. The comparison has to include equality: -9223372036854775809 is one below the signed minimum and rounds to exactly -2^63 as a double.

Some concrete values show the difference. With {"a": {"int": 100000000000000000000}, "b": {"int": 5}}, the present code returns false, so b is lost as well; the new code drops a and stores b as 5. The value 3000000000 is dropped both before and after, since it is unsigned and above 2147483647, and -5 is stored both times. The value 1.5 under the integer kind still returns false, because its magnitude is far below 2^63.

Notation brings one small consequence. Once parsed, 1e20 and the same number written out in digits are the same double, so an integer entry written as 1e20 is now dropped too. That seems right, since the number is beyond the range however it is spelled. In contrast, 1e10 stays damage as it is today, because it arrives as a double below the threshold. A literal too large even for a double is probably refused by the parser before any entry is examined, so I limit the comment on Load to numbers that a double can hold.

Tests should load a file with an oversized integer beside a valid entry, check that the oversized key is absent and the valid one is kept, and check that the file stays in its place. The positive case should include 18446744073709551616, the first value above the unsigned range, and the negative case -9223372036854775809. A companion case with 1.5 under the integer kind should still give an empty store, so that the tolerance does not spread to malformed entries. The getters and the stored format need no change.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,27 @@
 constexpr const char* IntKind = "int";
 constexpr const char* FloatKind = "float";
 constexpr const char* TextKind = "text";
+
+// What the value of an entry of the integer kind turns out to be.
+enum class IntEntry { Fits, BeyondRange, NotInteger };
+
+// From this magnitude on, 2^63, every double is a whole number.
+constexpr double WholeDoubles = 0x1p63;
+
+IntEntry ClassifyInt(const nlohmann::json& value) {
+    // Read unsigned when it is: an entry above the signed 64-bit range must not wrap into it.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= INT32_MAX ? IntEntry::Fits : IntEntry::BeyondRange;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= INT32_MIN && number <= INT32_MAX ? IntEntry::Fits : IntEntry::BeyondRange;
+    }
+    // The parser turns a whole number that 64 bits cannot hold into a double. The bound itself
+    // counts, since -9223372036854775809 is rounded to exactly -2^63.
+    if (value.is_number_float() && std::abs(value.get<double>()) >= WholeDoubles) return IntEntry::BeyondRange;
+    return IntEntry::NotInteger;
+}
 
 std::unique_ptr<PlainPreferences> shared;
 
@@ -75,7 +97,8 @@
 void PlainPreferences::ResetShared() { shared.reset(); }
 
 // Returns false for damage that condemns the whole file. Values out of range are only dropped, and
-// loading goes on. The caller must clear the map after false.
+// loading goes on; that includes an integer too large for 64 bits, as long as a double can hold it.
+// The caller must clear the map after false.
 bool PlainPreferences::Load(const std::string& content) {
     // Without exceptions a syntax error gives a discarded value, which is no object, so the next
     // test covers bad JSON, an empty file and a wrong top level.
@@ -85,13 +108,12 @@
         if (!entry.is_object() || entry.size() != 1) return false;
         const std::string& kind = entry.begin().key();
         const nlohmann::json& value = entry.begin().value();
-        if (kind == IntKind && value.is_number_integer()) {
-            // Read unsigned when it is: an entry above the 64-bit range must not wrap into it.
-            const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT32_MAX
-                                                         : value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX;
-            // For example, 3000000000 is above 2147483647 and is dropped, while -5 takes the
-            // signed branch and is kept.
-            if (fits) values[key] = value.get<std::int32_t>();
+        if (kind == IntKind) {
+            // For example, 3000000000 and 100000000000000000000 are above 2147483647 and are
+            // dropped, -5 is kept, and 1.5 is no integer, so the file is damaged.
+            const IntEntry entryClass = ClassifyInt(value);
+            if (entryClass == IntEntry::NotInteger) return false;
+            if (entryClass == IntEntry::Fits) values[key] = value.get<std::int32_t>();
             else DropEntry(key);
         } else if (kind == FloatKind && value.is_number()) {
             const double number = value.get<double>();
